The append tests pin down where each sample lands in a ring, but nothing checks the `ordered` field of a series. That field says whether the ring can be searched by time, so a wrong value could make a question miss samples. Please cover it on an empty series, after wraparound, equal and older timestamps, capacity 1, "now" timestamps, per series and after a clear. The comparison between a store with an append cache and one without should include samples dated back, and should compare time order and sample values as well as timestamps.

The store keeps an `ordered` field in each `series_entry`. The header defines it as 1 while every sample was appended at or after the time of the one before it, and says that one older append clears it until the store is emptied. It exists so that a ring can be searched by time. If the field were wrongly 1, a search would probably run over an unsorted ring and pick the wrong sample, and no test of head, count or ring contents would notice.

The present tests come close to this without touching it. `SamplesAreKeptAsAppendedNotSorted` appends at 5000, 5000 and then 1000, which is exactly a series losing its time order. It then checks only the ring positions, so it passes whatever value the field holds. The wraparound test and the empty-ring test likewise stop at positions, counts and values.

The comparison of the cached and plain stores has the same gap for a different reason. Its timestamps are `1000 + i`, so they strictly increase and no series in it can ever take an older sample. Even if one did, `dump` writes the name, the labels and the timestamps only, so the two stores could disagree about time order and still produce equal text.

I start with the tests that already build the right state. After four appends to a ring of three, the slots hold 4000, 2000 and 3000 in index order, while the series is still in time order when read from the oldest sample. Expecting 1 there shows that wrapping does not count as a step back. A series created without a sample must also read 1, because `push_sample` only ever clears the field and never sets it.

In the 5000, 5000, 1000 case I check the field on both sides of the third append. After the second append it must be 1, because `push_sample` compares with a strict less-than and an equal time is not older. After the third it must be 0. Checking only the final state would also accept a store that wrongly clears the field on equal times.

The least obvious rule is that time order stays lost. With times 5000, 1000, 2000, 3000 and 4000 in a ring of three, the ring ends up holding 2000, 3000 and 4000, which is sorted. The field is still 0, since the second append cleared it and nothing restores it. A reader might take that for a bug, so a test that states it as intended is worth having.

Capacity 1 deserves its own case because the newest sample and the slot about to be overwritten are the same. The comparison has to happen before the write. Appending at 2000, 2000 and 1000 must leave value 3 in `ring[0]` with the field at 0; if the write came first, the sample would be compared with itself and the field would stay 1. I put this in a new test with its own store, so the existing capacity-one test and its comment remain accurate.

Two cases concern scope. Two label sets of the same name are separate series, so a sample at 1000 in the second must not be judged against 2000 in the first, and a step back in the first must leave the second at 1. After `orvik_clear`, a sample at 1500 starts a fresh series even though the store held 2000 before, and a later step from 1600 to 1599 must clear the field again.

A timestamp of 0 means now, which raises the question of which value is compared. After a sample at 1000, an append with 0 must keep the field at 1, because the stored time is the current time. Comparing the raw 0 would give 0 instead. I then append a sample dated one hour ahead and another with 0, and there the field must drop, since now is older than that future time.

The hand-picked cases do not cover combinations, so I also want a test that works from the definition. It keeps the full list of times since the last clear, moves each time by between -1 and 10 ms at random, and expects `ordered` to equal `std::is_sorted` over that list after every append. It checks the kept timestamps against the tail of the same list too. This uses none of the store's own logic, so it does not merely repeat `push_sample`. It needs `<algorithm>`.

For the cached and plain comparison, one append in four goes 500 ms back. That makes timestamps ambiguous: `i` = 100 undisturbed and `i` = 600 dated back both give 1100, whereas until now every append had its own timestamp. `dump` therefore has to write the value as well, which is `i` and so identifies the append. Suppose a series takes `i` = 0 at 1000 and then `i` = 1 dated back to 501. Today's format would list its samples as " 501 1000"; the new one lists " 501=1.000000 1000=0.000000" after "ordered=0:".

Comparing dumps only before a clear and at the end is not enough for this field. It can only go from 1 to 0 during the life of a series, so after several hundred appends most series have probably lost their order in both stores, and a store that cleared it too early would look the same. I considered comparing full dumps after every append, but only the field needs that frequency. A small helper, `time_order`, returns one digit per series, and I compare its result after each append and print the step on failure.

The extra call to the generator changes the random sequence, though the fixed seed still makes each run replay the same appends. The smallest possible timestamp becomes 500, which stays above 0 and so never turns into now; that matters because two calls to the clock could differ between the stores. The check for more than 3 series still has 201 appends after the last clear to fill the table. I add a check that at least one series ends out of order, so the mix cannot quietly stop exercising the case.

All existing checks stay, and those that go through `dump` become stricter. The comments on the file, on `dump` and on the comparison test have to mention time order and values, because they would otherwise describe less than the code compares. The expectations rest on the header's definition and on `push_sample`; the one thing I infer is that `orvik_append` resolves "now" before it pushes the sample, which the existing whole-second test supports by finding the resolved time in the ring.

@@ -3,12 +3,15 @@
  * count, ring) and nth_newest directly, so they pin down where each sample lands in a series'
  * ring. The fixture's 2 × 3 store is small enough that a fourth append wraps the ring and a third
  * name fills the table. Further tests cover timestamps that default to now, values stored
- * unchanged, and rejected handles, names and UTF-8. The last test runs one random sequence of
- * appends and clears through a handle with an append cache and one without it, then compares
- * results, messages and dumped samples.
+ * unchanged, and rejected handles, names and UTF-8. The TimeOrder tests read the ordered flag, which
+ * stays 1 until a series takes a sample older than the one before it. The last test runs one random
+ * sequence of appends and clears through a handle with an append cache and one without it. It
+ * compares results, messages and time order after each append, and dumped samples before each clear
+ * and at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,8 @@
   EXPECT_EQ(nth_newest(e, 0).value, 13.0);
   EXPECT_EQ(nth_newest(e, 1).value, 12.0);
   EXPECT_EQ(nth_newest(e, 2).value, 11.0);
+  // The slots now hold 4000, 2000 and 3000, but read from the oldest sample the times still rise.
+  EXPECT_EQ(e.ordered, 1u);
   EXPECT_EQ(orvik_total_samples(db), 4u);
 }
 
@@ -52,6 +57,7 @@
   ASSERT_EQ(find_or_create_series(db, "m", nullptr), 0);
   EXPECT_EQ(entry(0).head, 2u);
   EXPECT_EQ(entry(0).count, 0u);
+  EXPECT_EQ(entry(0).ordered, 1u);  // nothing is out of order yet
   ASSERT_EQ(orvik_append(db, "m", nullptr, 1.0, 5), 0);
   EXPECT_EQ(entry(0).head, 0u);
   EXPECT_EQ(entry(0).ring[0].timestamp_ms, 5);
@@ -73,10 +79,84 @@
 TEST_F(AppendTest, SamplesAreKeptAsAppendedNotSorted) {
   ASSERT_EQ(orvik_append(db, "m", nullptr, 1, 5000), 0);
   ASSERT_EQ(orvik_append(db, "m", nullptr, 2, 5000), 0);
+  EXPECT_EQ(entry(0).ordered, 1u);  // an equal time is not an older one
   ASSERT_EQ(orvik_append(db, "m", nullptr, 3, 1000), 0);
+  EXPECT_EQ(entry(0).ordered, 0u);
   EXPECT_EQ(nth_newest(entry(0), 0).timestamp_ms, 1000);
   EXPECT_EQ(nth_newest(entry(0), 1).value, 2.0);
   EXPECT_EQ(nth_newest(entry(0), 2).value, 1.0);
+}
+
+// The ring ends up holding 2000, 3000 and 4000, which is sorted, but the step back from 5000 to
+// 1000 still counts after both samples have been overwritten.
+TEST_F(AppendTest, TimeOrderStaysLostAfterTheRingTurnsOver) {
+  for (int64_t t : {5000, 1000, 2000, 3000, 4000}) ASSERT_EQ(orvik_append(db, "m", nullptr, 1, t), 0);
+  EXPECT_EQ(nth_newest(entry(0), 0).timestamp_ms, 4000);
+  EXPECT_EQ(nth_newest(entry(0), 2).timestamp_ms, 2000);
+  EXPECT_EQ(entry(0).ordered, 0u);
+}
+
+// With capacity 1 the new sample replaces the very one it has to be compared with.
+TEST(AppendCapacityOne, TimeOrderIsLostToAnOlderAppend) {
+  orvik_db *db = orvik_create(1, 1);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 1, 2000), 0);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 2, 2000), 0);
+  EXPECT_EQ(db->series[0].ordered, 1u);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 3, 1000), 0);
+  EXPECT_EQ(db->series[0].ring[0].value, 3.0);
+  EXPECT_EQ(db->series[0].ordered, 0u);
+  orvik_free(db);
+}
+
+// Two label sets of one name are two series, and each is judged by its own samples only.
+TEST_F(AppendTest, TimeOrderIsKeptPerSeries) {
+  const char *core0 = R"({"core":"0"})";
+  const char *core1 = R"({"core":"1"})";
+  ASSERT_EQ(orvik_append(db, "m", core0, 1, 2000), 0);
+  ASSERT_EQ(orvik_append(db, "m", core1, 1, 1000), 0);
+  ASSERT_EQ(orvik_series_count(db), 2u);
+  EXPECT_EQ(entry(0).ordered, 1u);
+  EXPECT_EQ(entry(1).ordered, 1u);
+  ASSERT_EQ(orvik_append(db, "m", core0, 2, 1500), 0);
+  ASSERT_EQ(orvik_append(db, "m", core1, 2, 1200), 0);
+  EXPECT_EQ(entry(0).ordered, 0u);
+  EXPECT_EQ(entry(1).ordered, 1u);
+}
+
+// The sample at 1500 is older than the 2000 of before the clear, but it starts a new series.
+TEST_F(AppendTest, TimeOrderStartsAgainAfterClear) {
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 1, 2000), 0);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 2, 1000), 0);
+  ASSERT_EQ(entry(0).ordered, 0u);
+  orvik_clear(db);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 3, 1500), 0);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 4, 1600), 0);
+  EXPECT_EQ(entry(0).count, 2u);
+  EXPECT_EQ(entry(0).ordered, 1u);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 5, 1599), 0);
+  EXPECT_EQ(entry(0).ordered, 0u);
+}
+
+// Checks the flag against its definition: it is 1 exactly while all times since the last clear are
+// sorted. Each time moves by -1 to 10 ms, so equal times and small steps back both occur.
+TEST_F(AppendTest, TimeOrderMatchesTheWholeHistory) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < 12; ++i) {
+      const int64_t previous = times.empty() ? 1000 : times.back();
+      times.push_back(previous + static_cast<int64_t>(rng() % 12) - 1);
+      ASSERT_EQ(orvik_append(db, "m", nullptr, i, times.back()), 0);
+      const uint32_t in_order = std::is_sorted(times.begin(), times.end()) ? 1 : 0;
+      ASSERT_EQ(entry(0).ordered, in_order) << round << " " << i;
+      const uint32_t kept = i < 3 ? i + 1 : 3;
+      ASSERT_EQ(entry(0).count, kept);
+      for (uint32_t k = 0; k < kept; ++k) {
+        ASSERT_EQ(nth_newest(entry(0), k).timestamp_ms, times[times.size() - 1 - k]);
+      }
+    }
+    orvik_clear(db);
+  }
 }
 
 // Both 0 and -5 become time() × 1000, so the result is a multiple of 1000 and lies between the two
@@ -94,6 +174,19 @@
   }
 }
 
+// A timestamp of 0 is compared as the "now" it is stored as: later than 1000, but earlier than a
+// sample dated one hour ahead.
+TEST_F(AppendTest, TimeOrderComparesTheStoredNow) {
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 1, 1000), 0);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 2, 0), 0);
+  EXPECT_EQ(entry(0).ordered, 1u);
+  const int64_t ahead = static_cast<int64_t>(std::time(nullptr)) * 1000 + 3600000;
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 3, ahead), 0);
+  EXPECT_EQ(entry(0).ordered, 1u);
+  ASSERT_EQ(orvik_append(db, "m", nullptr, 4, 0), 0);
+  EXPECT_EQ(entry(0).ordered, 0u);
+}
+
 TEST_F(AppendTest, SpecialValuesAreStoredUnchanged) {
   ASSERT_EQ(orvik_append(db, "m", nullptr, NAN, 1000), 0);
   ASSERT_EQ(orvik_append(db, "m", nullptr, -INFINITY, 2000), 0);
@@ -136,15 +229,25 @@
   EXPECT_STREQ(orvik_last_error(), "series table full");
 }
 
-// Every series with its samples, newest first.
+// The ordered flag of every series in creation order, one digit each.
+std::string time_order(const orvik_db *db) {
+  std::string out;
+  for (uint32_t i = 0; i < db->series_count; ++i) out += std::to_string(db->series[i].ordered);
+  return out;
+}
+
+// Every series with its ordered flag and its samples, newest first.
 std::string dump(const orvik_db *db) {
   std::string out;
   for (uint32_t i = 0; i < db->series_count; ++i) {
     const series_entry &e = db->series[i];
-    out += std::string(e.name) + " " + e.labels + ":";
+    out += std::string(e.name) + " " + e.labels + " ordered=" + std::to_string(e.ordered) + ":";
     // Samples are listed through nth_newest, so two dumps match only when every ring holds the
-    // same timestamps in the same order.
-    for (uint32_t k = 0; k < e.count; ++k) out += " " + std::to_string(nth_newest(e, k).timestamp_ms);
+    // same timestamps and values in the same order.
+    for (uint32_t k = 0; k < e.count; ++k) {
+      const sample &s = nth_newest(e, k);
+      out += " " + std::to_string(s.timestamp_ms) + "=" + std::to_string(s.value);
+    }
     out += "\n";
   }
   return out;
@@ -154,7 +257,8 @@
 // without take the same random appends, spellings of one label set among
 // them, texts too long to cache, rejected ones, a full table and clears
 // (one of them where the generation count wraps), and must agree on every
-// result, every message and every sample.
+// result, every message, every sample and whether each series is still in
+// time order.
 TEST(AppendCache, AnswersAsAStoreWithoutIt) {
   const std::string long_labels = "{\"l\":\"" + std::string(300, 'v') + "\"}";
   const std::string long_name(250, 'n');
@@ -183,7 +287,9 @@
     }
     const char *name = names[rng() % names.size()];
     const char *label_text = labels[rng() % labels.size()];
-    const int64_t t = 1000 + i;
+    // One append in four is dated 500 ms back, so series lose their time order at random points.
+    // Two appends can then share a timestamp; the value i tells them apart in a dump.
+    const int64_t t = 1000 + i - (rng() % 4 == 0 ? 500 : 0);
     // Resetting the message before each call means a call that leaves the message alone can be
     // told apart from one that sets it.
     set_error("untouched");
@@ -193,11 +299,16 @@
     const int32_t b = orvik_append(plain, name, label_text, i, t);
     ASSERT_EQ(a, b) << i;
     ASSERT_EQ(error_a, orvik_last_error()) << i;
+    // Compared after each append: a lost order never comes back before a clear, so a later look
+    // could not tell which append lost it.
+    ASSERT_EQ(time_order(cached), time_order(plain)) << i;
   }
   EXPECT_EQ(dump(cached), dump(plain));
   // More than 3 series shows that the random mix created real series and did not only hit
   // rejections.
   EXPECT_GT(cached->series_count, 3u);
+  // At least one series out of order shows that the samples dated back reached the rings.
+  EXPECT_NE(time_order(cached).find('0'), std::string::npos);
   orvik_free(cached);
   orvik_free(plain);
 }
